In the Bluetooth test sample, `services()` finds its own UUIDs by looking up short names as strings. A misspelt name there still compiles and puts a default-constructed UUID into the scripted GATT table, so a slip in the sample shows up later as a puzzling test failure. Please make the sample's services and characteristics refer to their UUIDs in a way the compiler checks, with each UUID value still written in one place. The short names, their UUIDs, the contents and order of both services, and what `uuid()` returns for an unknown name must all stay the same.

The sample keeps its UUIDs in a `QMap` inside `names()`, keyed by short name. `services()` builds the GATT table by calling `uuid(QStringLiteral("battery"))`, `uuid(QStringLiteral("level"))` and so on, once for each of the two services and six characteristics. The UUID values are therefore written once, which is good. The link between the two parts is a string, though, and the compiler knows nothing about that string.

The weakness comes from what `uuid()` does with a name it does not know. It returns `names().value(shortName)`, and `QMap::value` gives a default-constructed `QBluetoothUuid` when the key is missing. That is the documented behaviour for callers. Inside `services()`, however, an unknown name can only be a mistake, and nothing reports it.

Take the status characteristic as an example. If someone types `uuid(QStringLiteral("stauts"))`, the code compiles and the characteristic named "Status" enters the sensor service with the null UUID, whose text is `{00000000-0000-0000-0000-000000000000}`. A test that then notifies through `SamplePeripheral::uuid(QStringLiteral("status"))` uses the right UUID, which no characteristic in the table has. `ScriptedBle::notify` is described as sending only from service objects that have the characteristic, so the test probably just misses an event. The failure would point at the device model when the fault is in the sample.

What I want is for `services()` to name its UUIDs through identifiers. I will declare a small struct, `SampleUuids`, with one `QBluetoothUuid` member per short name, each initialised with the value that stands in the map today. `services()` then writes `ids.status`, and `ids.stauts` does not compile. The slip is caught at the line where it is made, before any test runs.

The map in `names()` still has a job, because test tables hold short names as text and need a lookup at run time. I keep it with the same eight keys, but its values come from the struct members. The hexadecimal and braced UUID values then stand only in `SampleUuids`, so no second copy can drift away from the first.

One alternative is to make `uuid()` assert or abort on an unknown name. That would catch the typo only when a test runs, and it would change a public function that both Bluetooth test files call, sometimes with a name taken from a test step, as in `SamplePeripheral::uuid(w.value(1))`. The default-constructed result is stated behaviour, so I leave it alone and only extend its comment to say that code in this file uses the members instead.

Another alternative is one richer table that holds the short name beside each characteristic's data, with both the map and the service list derived from it. It would tie name and characteristic together even more tightly. It also needs wrapper types around `ScriptedBle::Service` and `BleCharacteristicData`, plus a loop to strip the short names off again. The present nested initialiser reads like the peripheral it describes, and I would rather keep that shape.

I also considered plain namespace-level constants, in the style of `configuration` and `description`. Today the map is a function-local static, so `uuid()` works whenever it is called, even during the static initialisation of another translation unit. If the map copied its values from namespace-level objects, an early call could copy them before their constructors had run, and the static map would keep those wrong values for good. No caller I know of makes such an early call, but there is no reason to introduce the hazard.

For that reason the struct is reached through a function, `sampleUuids()`, which holds a function-local `static const SampleUuids`. `names()` calls it before it builds its own static map, so the UUIDs always exist first. `services()` binds a reference named `ids` at its start and uses it throughout the initialiser. The list it returns holds copies, so nothing in the result depends on that reference.

For correct names the results do not move. Under the present lines `uuid(QStringLiteral("level"))` finds `QBluetoothUuid(quint16(0x2a19))` in the map, and the level characteristic carries the same value. Under the new lines the map entry for "level" copies `ids.level`, which is initialised from `quint16(0x2a19)`, and the characteristic copies the same member. For an unknown name such as "humidity", `uuid()` still returns a default-constructed UUID, since the body of that function does not change.

The design leaves one kind of mistake to the tests. Someone could pair the key "level" with `ids.temperature` in the map, and the compiler would accept it because both are `QBluetoothUuid`. The eight pairs stand directly under one another with the same word on both sides, so such a slip is easy to see. A notification sent for "level" would then miss the level characteristic, so tests that rely on it should fail.

In `services()` only the UUID expressions change. The display names, properties, initial values and descriptors keep their places, including `{{configuration, off}}` on stream and the user description on command. The raw row still has a null display name and empty value and descriptor lists. I do not reflow the rows that would now fit on one line, because that would bury the substitution in layout noise.

The comment at the top of the file needs attention too. It says that `services` builds from the same UUIDs as the fixed table, which remains true in effect but no longer explains where the values live. I will state that `SampleUuids` declares each UUID once, that the table maps short names to those values, and that `services` uses the members directly. The remark about test tables and the scripted record sharing names still holds.

As for tests, the existing ones that connect to the sample, read its characteristics and compare the `readable()` record probably cover the unchanged behaviour already, and they should pass untouched. If I wanted one direct check, it would assert that `services()` returns battery first with `uuid("battery")`, then sensor with `uuid("sensor")`, and that the sensor characteristics equal `uuid()` of temperature, command, raw, stream and status in that order. That would pin the agreement between map and members, which the compiler cannot verify. The misspelling itself needs no test, because it no longer builds.

@@ -1,9 +1,10 @@
 /*
- * Describes the sample GATT peripheral and the device records that the Bluetooth tests use. A
- * fixed table maps short names to UUIDs; uuid, shortName and readable look names up in it, and
- * services builds both services from the same UUIDs. As a result, test tables and the scripted
- * record use the same names. leDevice and classicDevice build search results that differ only in
- * their core configuration.
+ * Describes the sample GATT peripheral and the device records that the Bluetooth tests use.
+ * SampleUuids declares the UUID of each service and characteristic once. A fixed table maps short
+ * names to those UUIDs; uuid, shortName and readable look names up in it, and services builds both
+ * services from the members directly. As a result, test tables and the scripted record use the
+ * same names. leDevice and classicDevice build search results that differ only in their core
+ * configuration.
  */
 #include "sampleperipheral.h"
 
@@ -18,30 +19,52 @@
     configuration(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
 const QBluetoothUuid description(QBluetoothUuid::DescriptorType::CharacteristicUserDescription);
 
+// The UUIDs of the sample's services and characteristics, one member per short name. names and
+// services both take them from here, so a misspelt member is a compile error.
+struct SampleUuids
+{
+    // The battery service and its characteristic have 16-bit UUIDs.
+    QBluetoothUuid battery{quint16(0x180f)};
+    QBluetoothUuid level{quint16(0x2a19)};
+
+    // In the sensor service only temperature has a 16-bit UUID; the others differ in one digit.
+    QBluetoothUuid sensor{QStringLiteral("{6e400001-b5a3-f393-e0a9-e50e24dcca9e}")};
+    QBluetoothUuid temperature{quint16(0x2a6e)};
+    QBluetoothUuid command{QStringLiteral("{6e400002-b5a3-f393-e0a9-e50e24dcca9e}")};
+    QBluetoothUuid raw{QStringLiteral("{6e400003-b5a3-f393-e0a9-e50e24dcca9e}")};
+    QBluetoothUuid stream{QStringLiteral("{6e400004-b5a3-f393-e0a9-e50e24dcca9e}")};
+    QBluetoothUuid status{QStringLiteral("{6e400005-b5a3-f393-e0a9-e50e24dcca9e}")};
+};
+
+const SampleUuids &sampleUuids()
+{
+    // Built on first use, so the values exist before names copies them, even in a call made
+    // during static initialization.
+    static const SampleUuids uuids{};
+    return uuids;
+}
+
 const QMap<QString, QBluetoothUuid> &names()
 {
+    const SampleUuids &ids = sampleUuids();
     // The table is built once on first use and shared by every lookup below.
     static const QMap<QString, QBluetoothUuid> table{
-        {QStringLiteral("battery"), QBluetoothUuid(quint16(0x180f))},
-        {QStringLiteral("level"), QBluetoothUuid(quint16(0x2a19))},
-        {QStringLiteral("sensor"),
-         QBluetoothUuid(QStringLiteral("{6e400001-b5a3-f393-e0a9-e50e24dcca9e}"))},
-        {QStringLiteral("temperature"), QBluetoothUuid(quint16(0x2a6e))},
-        {QStringLiteral("command"),
-         QBluetoothUuid(QStringLiteral("{6e400002-b5a3-f393-e0a9-e50e24dcca9e}"))},
-        {QStringLiteral("raw"),
-         QBluetoothUuid(QStringLiteral("{6e400003-b5a3-f393-e0a9-e50e24dcca9e}"))},
-        {QStringLiteral("stream"),
-         QBluetoothUuid(QStringLiteral("{6e400004-b5a3-f393-e0a9-e50e24dcca9e}"))},
-        {QStringLiteral("status"),
-         QBluetoothUuid(QStringLiteral("{6e400005-b5a3-f393-e0a9-e50e24dcca9e}"))}};
+        {QStringLiteral("battery"), ids.battery},
+        {QStringLiteral("level"), ids.level},
+        {QStringLiteral("sensor"), ids.sensor},
+        {QStringLiteral("temperature"), ids.temperature},
+        {QStringLiteral("command"), ids.command},
+        {QStringLiteral("raw"), ids.raw},
+        {QStringLiteral("stream"), ids.stream},
+        {QStringLiteral("status"), ids.status}};
     return table;
 }
 } // namespace
 
 QBluetoothUuid SamplePeripheral::uuid(const QString &shortName)
 {
-    // An unknown short name gives a default-constructed QBluetoothUuid.
+    // An unknown short name gives a default-constructed QBluetoothUuid. Code in this file uses the
+    // members of SampleUuids instead, where a wrong name does not compile.
     return names().value(shortName);
 }
 
@@ -71,38 +94,39 @@
 
 QList<ScriptedBle::Service> SamplePeripheral::services()
 {
+    const SampleUuids &ids = sampleUuids();
     // The initial value of each configuration descriptor: two zero bytes, meaning notifications
     // off.
     const QByteArray off = QByteArray::fromHex("0000");
     // Neither service sets type or detailsFail, so both are primary services whose detail
     // discovery succeeds.
     return {
-        {uuid(QStringLiteral("battery")),
+        {ids.battery,
          QStringLiteral("Battery Service"),
-         {{uuid(QStringLiteral("level")),
+         {{ids.level,
            QStringLiteral("Battery Level"),
            Property::Read | Property::Notify,
            QByteArray::fromHex("64"),
            {{configuration, off}}}}},
-        {uuid(QStringLiteral("sensor")),
+        {ids.sensor,
          QString(),
-         {{uuid(QStringLiteral("temperature")),
+         {{ids.temperature,
            QStringLiteral("Temperature"),
            Property::Read,
            QByteArrayLiteral("21.5"),
            {}},
-          {uuid(QStringLiteral("command")),
+          {ids.command,
            QString(),
            Property::Write,
            {},
            {{description, QByteArrayLiteral("Command")}}},
-          {uuid(QStringLiteral("raw")), QString(), Property::WriteNoResponse, {}, {}},
-          {uuid(QStringLiteral("stream")),
+          {ids.raw, QString(), Property::WriteNoResponse, {}, {}},
+          {ids.stream,
            QStringLiteral("Stream"),
            Property::Notify,
            {},
            {{configuration, off}}},
-          {uuid(QStringLiteral("status")), QStringLiteral("Status"), Property::Notify, {}, {}}}},
+          {ids.status, QStringLiteral("Status"), Property::Notify, {}, {}}}},
     };
 }
 
